The frame grabber tests promise that a window shows where it is to the pixel, yet they look at only a handful of points. A window drawn one column too wide, or a stray pixel of another monitor's window between the sampled ones, would pass. The window checks should cover the whole grabbed picture and say which pixel is wrong. Reading the whole root of a two-monitor display is also untested, as is a window that lies across both monitors. Both should be covered, with a colour that has red, green and blue in it, because recordings rely on exact placement.

The present checks read single pixels through `colour` and compare them with `0xff0000`. For the red window at (50, 60), 200 by 100, the first test looks at two opposite corners and one point in the middle, then at (49, 60) and (250, 160) outside. After the window moves, it looks at one point in the new place and one in the old. That shows the window is roughly right, but it does not settle its edges.

The point (250, 160) is the weakest of these, because it lies diagonally off the bottom right corner. Suppose the grabber repeated the last column, so that x = 250 were red on rows 60 to 159. The corners and the middle would still be red, (49, 60) would still be the root's pattern, and (250, 160) would not be red because row 160 is below the window. Every present check passes on that wrong picture. The two-monitor test has the same gap at (300, 200), and its search for green visits only every seventh row and column, so a single green pixel at (1, 0) goes unnoticed.

What I want to state is simple: within this picture, the colour fills this rectangle and appears nowhere else. One helper, `fillsOnly`, can walk the picture and compare, for each pixel, whether it has the colour with whether it lies inside the rectangle. The two must agree. On the widened window above, the walk goes row by row and stops at 250,60, reporting that this pixel has the colour outside its rectangle. On the correct picture it finds no disagreement and succeeds.

I considered adding more single points, such as the four corners and their neighbours, but that only moves the gap: a hole in the middle or a second copy of the window elsewhere would still pass. I also considered computing a bounding box and a pixel count and comparing those. That is equally strict, but it needs a small type, an equality and a way to print it, and a failure would report a box rather than the first wrong pixel. Returning `testing::AssertionResult` lets the message name the coordinates with no extra machinery, as the present `x << "," << y` messages do.

The bounds need care. The rectangle is half open: `x >= left` and `x < left + width`, and the same for y. So the red window covers columns 50 to 249 and rows 60 to 159, which matches the corners checked today. A rectangle of zero width and height contains no pixel, so asking for it means the colour may not appear at all. That is exactly what the green search on the second monitor needs, and the nested loop with its step of seven can go. Every point tested today is still decided by the new checks, so nothing is loosened.

The second need is the whole root of a screen with two monitors. `X11FrameGrabber` accepts a shared connection without a monitor, and its header says it then reads the root. The two-monitor display has a root of 2080 by 720, with DUMMY0 at the origin and DUMMY1 at (1280, 120). A window at (1180, 200), 200 by 100, crosses the line between them, so a mistake in the offset or the row length is likely to show as a displaced or torn rectangle.

The same window is worth reading through each monitor as well, because clipping at the shared edge is where an off-by-one would hide. On DUMMY0 only columns 1180 to 1279 belong to the picture, so the expected rectangle is (1180, 200), 100 by 100. On DUMMY1 the remaining columns start at 0, and row 200 of the root becomes row 80, which gives (0, 80), 100 by 100. The window needs no other window beside it, since the helper already rejects the colour anywhere else.

For that window I choose `0x3366cc` rather than a pure colour. The colours checked today are `0xff0000` and `0x00ff00`, and both have a zero blue byte, so a picture whose blue were always lost would satisfy them. With three different non-zero channels, a lost or exchanged channel changes the value and the check fails inside the rectangle.

The cost is a full walk per check, 921,600 pixels for the 1280 by 720 display, which is cheap next to starting an X server. The cursor could disturb an exact comparison, but the grabber's header says the X server leaves it out of the image. The new case needs the Xorg dummy driver, so it goes through `MARLOWICK_REQUIRE` and is skipped on a developer's machine that lacks it, while CI fails as it does for the existing two-monitor test.

@@ -23,6 +23,23 @@
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Whether `rgb` fills the rectangle given and appears nowhere else in the picture; for an empty rectangle,
+// whether it appears nowhere at all. A failure names the first pixel that is wrong.
+testing::AssertionResult fillsOnly(const X11FrameGrabber& grabber, const std::uint8_t* pixels,
+                                   std::uint32_t rgb, int left, int top, int width, int height) {
+    for (int y = 0; y < grabber.height(); ++y) {
+        for (int x = 0; x < grabber.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if ((colour(grabber, pixels, x, y) == rgb) != inside) {
+                return testing::AssertionFailure()
+                       << x << "," << y
+                       << (inside ? " lacks the colour" : " has the colour, outside its rectangle");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(X11FrameGrabber, ReadsTheScreenWithAWindowWhereItIs) {
@@ -36,23 +53,37 @@
     EXPECT_EQ(grabber.height(), 720);
     EXPECT_TRUE(grabber.sharesMemory());
     const std::uint8_t* pixels = grabber.grab();
-    for (const auto& [x, y] : {std::pair{50, 60}, std::pair{249, 159}, std::pair{150, 100}}) {
-        EXPECT_EQ(colour(grabber, pixels, x, y), 0xff0000u) << x << "," << y;
-    }
-    EXPECT_NE(colour(grabber, pixels, 49, 60), 0xff0000u); // just outside, the root's pattern
-    EXPECT_NE(colour(grabber, pixels, 250, 160), 0xff0000u);
+    EXPECT_TRUE(fillsOnly(grabber, pixels, 0xff0000, 50, 60, 200, 100)); // around it, the root's pattern
 
     // It follows the screen: the window moves, the next grab shows it there.
     red.moveTo(400, 300);
     pixels = grabber.grab();
-    EXPECT_EQ(colour(grabber, pixels, 450, 350), 0xff0000u);
-    EXPECT_NE(colour(grabber, pixels, 150, 100), 0xff0000u);
+    EXPECT_TRUE(fillsOnly(grabber, pixels, 0xff0000, 400, 300, 200, 100));
 }
 
 TEST(X11FrameGrabber, WithoutADisplayItSaysSo) {
     const auto absent = thrown<CaptureError>([] { X11FrameGrabber(":4243"); });
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->kind(), CaptureError::Kind::noDisplayAvailable);
+}
+
+TEST(X11FrameGrabber, ReadsAWindowAcrossTwoMonitorsWholeFromTheRootAndInPartFromEach) {
+    const TwoMonitorDisplay display;
+    MARLOWICK_REQUIRE(xorgDummy(display));
+    // 100 pixels of its width on either monitor, in a colour whose red, green and blue all differ.
+    const auto connection = std::make_shared<X11Connection>(display.name());
+    const ColouredWindow across(*connection, 0x3366cc, 1280 - 100, 200, 200, 100);
+
+    X11FrameGrabber root(connection);
+    EXPECT_EQ(root.width(), 2080);
+    EXPECT_EQ(root.height(), 720);
+    EXPECT_TRUE(fillsOnly(root, root.grab(), 0x3366cc, 1180, 200, 200, 100));
+
+    const MonitorLayout layout = MonitorLayout::read(*connection);
+    X11FrameGrabber first(connection, layout.choose("DUMMY0"));
+    EXPECT_TRUE(fillsOnly(first, first.grab(), 0x3366cc, 1180, 200, 100, 100));
+    X11FrameGrabber second(connection, layout.choose("DUMMY1")); // its top is the root's row 120
+    EXPECT_TRUE(fillsOnly(second, second.grab(), 0x3366cc, 0, 200 - 120, 100, 100));
 }
 
 TEST(X11FrameGrabber, ReadsOnlyTheMonitorsRectangleOfTheRoot) {
@@ -67,14 +98,7 @@
     EXPECT_EQ(grabber.height(), 600);
     EXPECT_EQ(grabber.stride(), 800 * 4);
     const std::uint8_t* pixels = grabber.grab();
-    EXPECT_EQ(colour(grabber, pixels, 100, 100), 0xff0000u);
-    EXPECT_EQ(colour(grabber, pixels, 299, 199), 0xff0000u);
-    EXPECT_NE(colour(grabber, pixels, 99, 100), 0xff0000u);
-    EXPECT_NE(colour(grabber, pixels, 300, 200), 0xff0000u);
+    EXPECT_TRUE(fillsOnly(grabber, pixels, 0xff0000, 100, 100, 200, 100));
     // Nothing of the first monitor's window anywhere.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
-            ASSERT_NE(colour(grabber, pixels, x, y), 0x00ff00u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(fillsOnly(grabber, pixels, 0x00ff00, 0, 0, 0, 0));
 }
